The power operation treats a negative base with a whole exponent too large for the 32-bit integer rule as a failure, as if the exponent were fractional. Such powers should give their real, correctly signed value, and overflow the way positive bases do.

In raise, the integer rule takes y only when std::trunc(y) == y and std::fabs(y) is at most kLargestIntegerExponent, because it casts y to std::int32_t. A whole y beyond that bound falls through to the x < 0.0 check, which returns std::nullopt without asking whether y is whole. The Math element documents its own failures as division by zero, 0 to a negative power and a negative base to a fractional power, so a large whole exponent is reported as a failure that it is not.

For a whole y, the size of the power is that of |x|^y and the sign depends only on whether y is odd. I therefore keep the wholeness test in a local, whole, and let the negative branch call exponential(-x, y), the same function that positive bases already reach on the next line. Widening the integer rule instead would mean a wider counter than the std::uint32_t that integerPower takes, and it would also move large exponents of positive bases to another computation, which could change their last bits. std::fmod(y, 2.0) is exact, so the parity is right for any finite y, and it is non-zero for negative odd exponents too.

With x = -1 and y = 3000000000, the present code returns std::nullopt; the new code returns 1.0. With y = 3000000001 it returns -1.0 instead of std::nullopt. A fractional exponent such as 0.5 still gives std::nullopt for a negative base.

One consequence is visible to callers: -2 to the power 3000000000 now overflows and escapes as FloatingPointFailure, where today it takes the error link. That matches how the element treats overflow in general. In the other direction, -2 to the power -3000000001 underflows to -0.0, which formatReal shows as "0". A test should pin both parities with base -1, the overflow with base -2, and the continued failure for a fractional exponent.

@@ -58,7 +58,8 @@
     if (x == 0.0) {
         return y > 0.0 ? std::optional<double>(0.0) : std::nullopt;
     }
-    if (std::trunc(y) == y && std::fabs(y) <= kLargestIntegerExponent) {
+    const bool whole = std::trunc(y) == y;
+    if (whole && std::fabs(y) <= kLargestIntegerExponent) {
         const auto n = static_cast<std::int32_t>(y);
         Real80 base = Real80(x);
         if (n < 0) {
@@ -68,7 +69,17 @@
         return roundToDouble(integerPower(base, magnitude));
     }
     if (x < 0.0) {
-        return std::nullopt;
+        if (!whole) {
+            return std::nullopt;
+        }
+        // A whole exponent too large for the integer rule: the size is that of |x|^y, and an
+        // odd y keeps the sign of x. fmod is exact, so the parity is right however large y is
+        // (from 2^53 up every real is even). An overflow fails as it does for a positive base;
+        // an underflow gives a zero, negative when y is odd.
+        //   (-1)^3000000000 -> 1, (-1)^3000000001 -> -1
+        const bool odd = std::fmod(y, 2.0) != 0.0;
+        const double size = exponential(-x, y);
+        return odd ? -size : size;
     }
     return exponential(x, y);
 }
